The tests for the payables windows cover paying one note, one refused save, the January list and the login reminder. They leave out much of what a cashier does daily:

- changing or deleting a pending line
- switching supplier with lines pending
- paying several notes in one payment
- saving again after a refusal
- listing another month or all months
- settling a note straight from the list

Mistakes there put wrong amounts on a supplier's account. Please cover these actions against the real server, checking both what the windows show and what is stored. Keep every existing check at least as strict.

The comment at the top of the file says what the payables tests cover: paying a note with the cap at the open amount, a save the server refuses, the list with its total and F4, and the reminder after login. Against what the windows promise, that leaves out most of the steps between choosing a note and pressing F9. The list is likewise tested mainly as something to read and print, not as something a user changes data from.

The missing behaviour is already stated by the program. `PaymentEntryWindow` promises that a double click on a note already among the lines edits its line, that a double click on a line edits it, and that Del deletes it after "Apakah yakin akan dihapus?". `PaymentWindow` promises that choosing another partner empties the lines. `PaymentListWindow` promises a choice of all months and a quick settlement. I can therefore write expectations from stated behaviour, and the program itself needs no change.

One existing check is also weaker than it looks. After F9 in `payANoteAsAUser`, the saved payment is read with `scalar`, which returns only the first column of the first row. If the save wrote the line `00001|4|PB00000001|1250000.00` and then a stray second one, the comparison could still pass. Reading every line through `TestDatabase::rows` gives the same text for the right result and fails as soon as there is an extra line. I put that in `savedLines`, ordered by note and amount, and the new payment cases use it too.

For the pending lines I use CV JAYA, because it has two open notes: PB00000005 with 75000.5 and PB00000004 with 300000. With two lines, a change or a deletion that hits the wrong row shows up, whereas a single line would hide it. PT SUMBER has only one open note in the fixture. Using the existing notes also means the fixture and the expected figures of the other cases stay as they are.

The values in that case are chosen to separate the rules. The lines start at 50.000,00 and 100.000,00. Double-clicking the first open note again with 60000 must give 60.000,00 in the same line, not a third line. Typing 999999 on the second pending line must give 300.000,00, the note's open amount. Typing 0 on the first line must leave 60.000,00 alone, since a zero amount changes nothing.

Deletion needs both answers. With No, both lines must stay; with Yes, only the line of PB00000004 may remain. The server must hold no payment until F9, and afterwards exactly one line of 300000.00. PB00000005 must keep its 75000.50. The helper gives the line grid the focus and makes the row current before pressing Del, so the case does not depend on where the focus landed after the per-note dialog closed.

The supplier switch is the most dangerous omission, because a line left over from PT SUMBER could be saved under CV JAYA. The case begins a line of 250.000,00 for PT SUMBER, chooses CV JAYA, and expects no pending lines and the notes 5 and 4. It then pays both notes in one payment. The saved lines must all carry supplier 00002, and PB00000001 must still owe 1250000.00.

The same case sets the payment date to 25 January 2026 and types a remark. I check the date on the server through `GROUP_CONCAT`, so a second payment header would show up as a second date. After the save, the date must be today again and the remark empty, as `clearEntries` describes. I do not check the stored remark: I have no firm evidence of which column holds it, and a guess could fail for the wrong reason.

The refusal case stops too early. It shows that the line is kept when another workstation has paid 1 of PB00000005, but the reason for keeping it is that the user can correct it and save again. Opening the line and typing 75000,5 should now give 74.999,50, because the note can take no more than its current open amount. After the second F9, the note must have the payments 1.00 and 74999.50 and an open amount of 0.00. I also check that only 1.00 is stored right after the refusal, which proves the failed save left nothing behind.

That case builds the second workstation's payment in place, and the settlement case needs the same thing for another supplier. I move it into a member, `payElsewhere`, which takes the partner, the note and the amount. It has to be a member because it uses the settings of `m_db`. It answers whether the save worked, since `QVERIFY` only makes sense in the test function itself. The connection still closes before the window acts, as the inner block ensures today.

For the list, the December note is the useful one. With the open notes by due date, January gives 4 and 1; all months gives 4, 1 and 5 with a total of 1.625.000,50; December 2025 gives only 5 with 75.000,50. I find the check box by its type, as the window declares just one. I untick it again because `sharedWindow` keeps one instance for the whole run.

The settlement case tests what the list cannot know. The list shows 300000 for PB00000004, then another workstation pays 100000. `PaymentStore::settle` reads the open amount itself, so the payments must be 100000.00 and 200000.00. A settlement that trusted the displayed figure would ask for too much. Next, PB00000001 is paid in full elsewhere while it is still listed, and settling it must add no second payment.

I call `settleCurrent` directly rather than search for a button whose object name I do not know. The window's description mentions no question before settling, but I queue a Yes so that the case depends on the stored result and not on whether it asks. I also call `refresh` before reading the grid again, so the assertions hold whether or not the window rereads the list itself.

Order matters because both windows are shared. `listAndPrint` expects the default choices when it opens the list, so the new list cases come after it and set their own status and order. The payment cases alternate between the two suppliers, so no case relies on choosing a supplier that is already current. `notesListed` gets a column argument with 2 as its default: the note number is the second column in the payment window and the third in the list, and today's calls keep their meaning.

@@ -1,9 +1,11 @@
 // The payables windows on a real server, driven as a user drives them:
 // paying a note (the dialog offers "0", the cap at the open amount, the
-// figures as the server groups them), a save the server refuses, the
+// figures as the server groups them), the pending lines changed and
+// deleted before the save, another supplier chosen meanwhile, several
+// notes in one payment, a save the server refuses and its repeat, the
 // payables list (credit notes paid off stay, cash notes do not; the total
-// of what is open; F4 prints or names the empty list), and the
-// due-payables reminder that the login shows.
+// of what is open; F4 prints or names the empty list; other months; a note
+// settled at once), and the due-payables reminder that the login shows.
 
 #include "activeuser.h"
 #include "duepayablesreminder.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,8 +57,23 @@
 
 QString sisa(int note) { return scalar(QStringLiteral("SELECT Sisa FROM HPembelian WHERE IDPembelian='PB0000000%1'").arg(note)); }
 
-// Double-clicks a row; the per-note dialog gets `typed` and Enter. Yields
-// the amount and the open amount the dialog showed.
+// Every payment line on the server, by note: supplier, user, note, amount.
+QStringList savedLines()
+{
+    return TestDatabase::rows("SELECT h.IDSupplier, h.IDUser, d.IDPembelian, d.Uang FROM HBayarHutang h "
+                              "JOIN DBayarHutang d USING (IDBayarHutang) ORDER BY d.IDPembelian, d.Uang");
+}
+
+// The amounts paid on one note, the smallest first.
+QStringList amountsPaid(int note)
+{
+    return TestDatabase::rows(
+        QStringLiteral("SELECT Uang FROM DBayarHutang WHERE IDPembelian='PB0000000%1' ORDER BY Uang").arg(note));
+}
+
+// Double-clicks a row of the open notes or of the pending lines; the
+// per-note dialog gets `typed` and Enter. Yields the amount, the open
+// amount and the supplier's note number the dialog showed.
 QStringList chooseNote(QTableView *grid, int row, const QString &typed)
 {
     auto shown = std::make_shared<QStringList>();
@@ -77,11 +95,46 @@
                                 {"Tanggal", "NoSistem", "NoBuktiToko", "NoBuktiSupplier", "Dibayar"});
 }
 
-QStringList notesListed(QTableView *grid)
+// The pending lines in short: the note's last digit and its amount.
+QStringList amountsPending(QWidget *w)
+{
+    QStringList out;
+    for (const QStringList &row : pending(w))
+        out << row.at(1).right(1) + " " + row.at(4);
+    return out;
+}
+
+// Presses Del on a pending line and answers the question.
+void deleteLine(QWidget *w, ScriptedMessages &messages, int row, bool yes)
+{
+    auto *lines = Driver::find<QTableView>(w, "RzDBGrid1");
+    lines->setFocus();
+    lines->setCurrentIndex(lines->model()->index(row, 0));
+    messages.answers.enqueue(yes);
+    Driver::press(w, Qt::Key_Delete);
+}
+
+// The list's period; `month` is 1 to 12.
+void chooseMonth(QWidget *w, int year, int month)
+{
+    Driver::find<QSpinBox>(w, "EditTahun")->setValue(year);
+    Driver::find<QComboBox>(w, "EditBulan")->setCurrentIndex(month - 1);
+}
+
+// The list's open notes only, the latest due date first.
+void listOpenByDueDate(QWidget *w)
+{
+    Driver::find<QRadioButton>(w, "RadioBelumLunas")->click();
+    Driver::find<QRadioButton>(w, "RadioUrutBatas")->click();
+}
+
+// The last digit of each note shown; `column` is where "No. Sistem" stands
+// (2 in the list, 1 among the open notes of the payment window).
+QStringList notesListed(QTableView *grid, int column = 2)
 {
     QStringList out;
     for (const QStringList &row : LineGridReader::shownRows(grid))
-        out << row.value(2).right(1);
+        out << row.value(column).right(1);
     return out;
 }
 
@@ -104,6 +157,25 @@
         Driver::open(w);
         Driver::clickItem(Driver::find<QListWidget>(w, "DaftarSupplier"), supplier);
         return w;
+    }
+
+    TFormDaftarHutang *openListWindow(int year, int month)
+    {
+        auto *w = &sharedWindow<TFormDaftarHutang>();
+        Driver::open(w);
+        chooseMonth(w, year, month);
+        return w;
+    }
+
+    // Another workstation pays `amount` of a note; false when refused.
+    bool payElsewhere(const QString &supplier, const QString &note, const Decimal &amount)
+    {
+        SecondConnection other(m_db.settings(), QStringLiteral("other"));
+        Payment p;
+        p.idPartner = supplier;
+        p.tanggal = QDate::currentDate();
+        p.lines = {{note, amount}};
+        return PaymentStore::save(other.db(), payablesSide(), p).ok;
     }
 
 private Q_SLOTS:
@@ -144,16 +216,87 @@
                  (QList<QStringList>{{"05-01-26", "PB00000001", "PB0001/01/26", "SUP-17", "1.250.000,00"}}));
         Driver::press(w, Qt::Key_F9);
         QCOMPARE(messages.texts(), QStringList{"Data telah disimpan"});
-        QCOMPARE(scalar("SELECT CONCAT_WS('|', h.IDSupplier, h.IDUser, d.IDPembelian, d.Uang) FROM HBayarHutang h "
-                        "JOIN DBayarHutang d USING (IDBayarHutang)"),
-                 QStringLiteral("00001|4|PB00000001|1250000.00"));
+        QCOMPARE(savedLines(), QStringList{"00001|4|PB00000001|1250000.00"});
         QCOMPARE(sisa(1), QStringLiteral("0.00"));
         QVERIFY(LineGridReader::shownRows(notes).isEmpty());
         QCOMPARE(Driver::find<QLabel>(w, "LabelSisaHutang")->text(), QStringLiteral("0,00"));
     }
 
+    // A note chosen again, or its pending line, changes that line, cut to
+    // the open amount; "0" leaves it; Del asks first. F9 saves the lines as
+    // they stand then.
+    void changeTheLinesBeforeSaving()
+    {
+        ScriptedMessages messages;
+        auto *w = openPaymentWindow("CV JAYA");
+        auto *notes = Driver::find<QTableView>(w, "Daftar");
+        auto *lines = Driver::find<QTableView>(w, "RzDBGrid1");
+        QCOMPARE(notesListed(notes, 1), (QStringList{"5", "4"}));
+        QCOMPARE(Driver::find<QLabel>(w, "LabelSisaHutang")->text(), QStringLiteral("375.000,50"));
+        chooseNote(notes, 0, "50000");
+        chooseNote(notes, 1, "100000");
+        QCOMPARE(amountsPending(w), (QStringList{"5 50.000,00", "4 100.000,00"}));
+        chooseNote(notes, 0, "60000");
+        QCOMPARE(amountsPending(w), (QStringList{"5 60.000,00", "4 100.000,00"}));
+        QCOMPARE(chooseNote(lines, 1, "999999").value(1), QStringLiteral("300.000,00"));
+        QCOMPARE(amountsPending(w), (QStringList{"5 60.000,00", "4 300.000,00"}));
+        chooseNote(lines, 0, "0");
+        QCOMPARE(amountsPending(w), (QStringList{"5 60.000,00", "4 300.000,00"}));
+
+        deleteLine(w, messages, 0, false);
+        QCOMPARE(amountsPending(w), (QStringList{"5 60.000,00", "4 300.000,00"}));
+        deleteLine(w, messages, 0, true);
+        QCOMPARE(amountsPending(w), QStringList{"4 300.000,00"});
+        QCOMPARE(messages.texts(), (QStringList{"Apakah yakin akan dihapus?", "Apakah yakin akan dihapus?"}));
+        QVERIFY(savedLines().isEmpty());
+
+        Driver::press(w, Qt::Key_F9);
+        QCOMPARE(messages.last(), QStringLiteral("Data telah disimpan"));
+        QCOMPARE(savedLines(), QStringList{"00002|4|PB00000004|300000.00"});
+        QCOMPARE(sisa(5), QStringLiteral("75000.50"));
+        QCOMPARE(notesListed(notes, 1), QStringList{"5"});
+    }
+
+    // Another supplier chosen drops the lines begun for the one before; its
+    // notes go into one payment of the date entered; the save clears the
+    // entries.
+    void otherSupplierStartsItsOwnPayment()
+    {
+        ScriptedMessages messages;
+        auto *w = openPaymentWindow("PT SUMBER");
+        auto *suppliers = Driver::find<QListWidget>(w, "DaftarSupplier");
+        auto *notes = Driver::find<QTableView>(w, "Daftar");
+        chooseNote(notes, 0, "250000");
+        QCOMPARE(amountsPending(w), QStringList{"1 250.000,00"});
+        Driver::clickItem(suppliers, "CV JAYA");
+        QVERIFY(pending(w).isEmpty());
+        QCOMPARE(notesListed(notes, 1), (QStringList{"5", "4"}));
+
+        chooseNote(notes, 0, "75000,5");
+        chooseNote(notes, 1, "100000");
+        auto *date = Driver::find<QDateEdit>(w, "EditTanggal");
+        auto *remark = Driver::find<QLineEdit>(w, "EditKeterangan");
+        date->setDate(QDate(2026, 1, 25));
+        Driver::type(remark, "titip");
+        Driver::press(w, Qt::Key_F9);
+        QCOMPARE(messages.texts(), QStringList{"Data telah disimpan"});
+        QCOMPARE(savedLines(), (QStringList{"00002|4|PB00000004|100000.00", "00002|4|PB00000005|75000.50"}));
+        // One header: a second one would add its date.
+        QCOMPARE(scalar("SELECT GROUP_CONCAT(DATE_FORMAT(Tanggal, '%Y-%m-%d')) FROM HBayarHutang"),
+                 QStringLiteral("2026-01-25"));
+        QVERIFY(pending(w).isEmpty());
+        QCOMPARE(date->date(), QDate::currentDate());
+        QVERIFY(remark->text().isEmpty());
+        QCOMPARE(Driver::find<QLabel>(w, "LabelSisaHutang")->text(), QStringLiteral("200.000,00"));
+
+        Driver::clickItem(suppliers, "PT SUMBER");
+        QCOMPARE(notesListed(notes, 1), QStringList{"1"});
+        QCOMPARE(sisa(1), QStringLiteral("1250000.00"));
+    }
+
     // Another workstation paid part of the note meanwhile: the server
-    // refuses the line; the window's text, then the server's; lines kept.
+    // refuses the line; the window's text, then the server's; lines kept,
+    // and saved once cut to what the note takes now.
     void refusedSaveKeepsTheLines()
     {
         ScriptedMessages messages;
@@ -162,14 +305,7 @@
         QCOMPARE(LineGridReader::shownRows(notes).at(0).at(1), QStringLiteral("PB00000005"));
         chooseNote(notes, 0, "75000,5");
         QCOMPARE(pending(w).at(0).at(4), QStringLiteral("75.000,50"));
-        {
-            SecondConnection other(m_db.settings(), QStringLiteral("other"));
-            Payment p;
-            p.idPartner = "00002";
-            p.tanggal = QDate::currentDate();
-            p.lines = {{"PB00000005", Decimal(1)}};
-            QVERIFY(PaymentStore::save(other.db(), payablesSide(), p).ok);
-        }
+        QVERIFY(payElsewhere("00002", "PB00000005", Decimal(1)));
         Driver::press(w, Qt::Key_F9);
         QCOMPARE(messages.texts("error").size(), 1);
         QVERIFY2(messages.last().startsWith("Gagal disimpan, terdapat kesalahan!!!\n")
@@ -177,6 +313,14 @@
                  qPrintable(messages.last()));
         QCOMPARE(pending(w).size(), 1);
         QCOMPARE(sisa(5), QStringLiteral("74999.50"));
+        QCOMPARE(amountsPaid(5), QStringList{"1.00"});
+
+        chooseNote(Driver::find<QTableView>(w, "RzDBGrid1"), 0, "75000,5");
+        QCOMPARE(amountsPending(w), QStringList{"5 74.999,50"});
+        Driver::press(w, Qt::Key_F9);
+        QCOMPARE(messages.last(), QStringLiteral("Data telah disimpan"));
+        QCOMPARE(amountsPaid(5), (QStringList{"1.00", "74999.50"}));
+        QCOMPARE(sisa(5), QStringLiteral("0.00"));
     }
 
     // Credit notes of the month, open or paid off (by the down payment
@@ -185,11 +329,8 @@
     void listAndPrint()
     {
         ScriptedMessages messages;
-        auto *w = &sharedWindow<TFormDaftarHutang>();
-        Driver::open(w);
+        auto *w = openListWindow(2026, 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("  Daftar Hutang"));
-        Driver::find<QSpinBox>(w, "EditTahun")->setValue(2026);
-        Driver::find<QComboBox>(w, "EditBulan")->setCurrentIndex(0);
         auto *list = Driver::find<QTableView>(w, "Daftar");
         QCOMPARE(LineGridReader::titles(list), (QStringList{"Tgl Beli", "Tgl Batas", "No. Sistem", "Nama Supplier",
                                                             "No. Bukti Toko", "Grand Total", "Sisa Hutang",
@@ -218,6 +359,54 @@
         Driver::press(w, Qt::Key_F4);
         QCOMPARE(messages.texts("error"), QStringList{"Tidak ada data hutang yang dapat ditampilkan!!!"});
         QVERIFY(messages.previews.isEmpty());
+    }
+
+    // The December note shows among all months and in its own month only.
+    void listOtherMonths()
+    {
+        ScriptedMessages messages;
+        auto *w = openListWindow(2026, 1);
+        listOpenByDueDate(w);
+        auto *list = Driver::find<QTableView>(w, "Daftar");
+        auto *total = Driver::find<QLabel>(w, "LabelSisaHutang");
+        auto *allMonths = w->findChild<QCheckBox *>(); // the window's only one
+        QVERIFY(allMonths);
+        allMonths->click();
+        QCOMPARE(notesListed(list), (QStringList{"4", "1", "5"}));
+        QCOMPARE(total->text(), QStringLiteral("1.625.000,50"));
+        allMonths->click();
+        QCOMPARE(notesListed(list), (QStringList{"4", "1"}));
+        chooseMonth(w, 2025, 12);
+        QCOMPARE(notesListed(list), QStringList{"5"});
+        QCOMPARE(total->text(), QStringLiteral("75.000,50"));
+    }
+
+    // Settling at once pays what the note owes now, not what the list
+    // showed; a note paid off elsewhere meanwhile gets no second payment.
+    void settleFromTheList()
+    {
+        ScriptedMessages messages;
+        auto *w = openListWindow(2026, 1);
+        listOpenByDueDate(w);
+        auto *list = Driver::find<QTableView>(w, "Daftar");
+        const auto settleFirstRow = [&] {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            messages.answers.enqueue(true); // Yes, should it ask
+            w->settleCurrent();
+        };
+        QCOMPARE(notesListed(list), (QStringList{"4", "1"}));
+        QVERIFY(payElsewhere("00002", "PB00000004", Decimal(100000)));
+        settleFirstRow();
+        QCOMPARE(amountsPaid(4), (QStringList{"100000.00", "200000.00"}));
+        QCOMPARE(sisa(4), QStringLiteral("0.00"));
+        QVERIFY(w->refresh());
+        QCOMPARE(notesListed(list), QStringList{"1"});
+
+        QVERIFY(payElsewhere("00001", "PB00000001", Decimal(1250000)));
+        settleFirstRow();
+        QCOMPARE(amountsPaid(1), QStringList{"1250000.00"});
+        QVERIFY(w->refresh());
+        QVERIFY(notesListed(list).isEmpty());
     }
 
     // After a login, before the main window: one line per open note that
